Rework how ReadMakerKey keeps what it learns about the KEY= and ROOT= lines of server.dat. Today each kind is spread over a separate text and a separate counter, and the code works out again and again which of the two kinds it is handling. The rule that a doubled line spoils the file is also spelled out several times, so a change to one kind can easily miss the other. Both kinds should visibly follow one rule, and reading a line should not copy its text needlessly. Results, including the Italian problem text, must stay exactly as they are for callers.

ReadMakerKey collects two things for each of two kinds of line: how many there are in the whole text, and the value found in the signature section. Today these live in four loose locals, keyText, rootText, keyLines and rootLines. Nothing in the code ties keyText to keyLines except the spelling of the names.

The consequence shows up further down. The name is first compared with "KEY" and "ROOT" to reject other lines, then compared with "KEY" again to choose the counter, and a third time to choose the text. After the loop, the test for more than one line is written for both kinds in the if, and repeated for KEY inside the message. Each of these must agree with the others, and the compiler would not notice if a counter were paired with the wrong text.

That matters here more than in most parsing code, because the pairing decides which value goes to ParsePublicKey as the key and which goes there as the root. I want the count and the value of one kind to travel together, so that choosing the kind happens once per line and everything after that works on the chosen object.

So I introduce a small file-local struct, MakerKeyLines, with the upper-case name, the count and the text. Its Take function always counts the line and keeps the value only when the line stands in the signature section. Its Doubled function is the single place that says count > 1. In the loop, one expression picks keys, roots or a null pointer, and a null pointer means the line is not interesting and is skipped.

I considered a map from name to record, but there are exactly two kinds, and both are needed by name at the end to fill different outputs. Two named locals read better than lookups by string. I also considered handing the whole job to KeyValueStore, whose header is already included. A store keeps one value per key, so a second KEY= line in a section would replace the first without a trace, and the count that this function relies on would be lost.

The scanner declared in DataFileScanner.h does hand over every entry in order, but its rules differ: it ends reading at an overlong line, and only "[NAME]" starts a section. ReadMakerKey accepts a header with a missing bracket, such as "SIGNATURE]". Moving to the scanner would therefore change results, so the line loop and its header test stay.

The other awkward part is the trim lambda. It takes a std::string by value, searches for the first non-blank byte twice in one statement, and returns another string. The loop first makes a substring of each line for it, and later makes further substrings for the name and the value. None of that needs to own its bytes, since serverFileText outlives the loop. A free function Trimmed over std::string_view does one search from each end and returns a view.

The all-blank case needs care in that function. In the lambda, text of only blanks is erased completely, and the second erase then starts at position 0 of an empty string. In Trimmed, a first position of npos returns an empty view at once, before find_last_not_of is used. The set of blanks is the same six characters. UpperAscii still takes a std::string, so the name is turned into a string exactly where it is upper-cased.

Two details of the view deserve a check. The header and value tests compare with std::string::npos while the line is now a string_view; both constants are the largest size_t, so the comparisons still hold. The kept value must not be a view into a temporary, and it is not: Take assigns it to a std::string member, which copies the bytes.

Take a header written as "[ Signature ]". The present code sees opens as true and close as 12, takes 11 characters from position 1, trims them to "Signature" and compares the upper-cased name with "SIGNATURE". With the new code begin is 1 and length is 11, so the same characters are trimmed and inSignature becomes true again. When no closing bracket exists, length is npos and the rest of the line is taken, as today.

Now take "[SIGNATURE]\nROOT=AAA\n[OTHER]\nROOT=BBB\n". Today rootLines reaches 2 while rootText is "AAA", because the second line stands outside the signature section. The message then says "due righe ROOT=" and both texts are cleared. With the new code roots.count is 2 and roots.text is "AAA" before the check, Doubled is true, and the message is built from roots.name followed by "=". The resulting bytes are identical, both texts are cleared, rootNamed is true, and trust->rootLines is 2.

If both kinds are doubled, the present message names KEY, because the KEY counter is tested first. I keep that order by picking keys whenever keys.Doubled() holds. It would be possible to name both, but the launcher probably displays this text, and a change of wording does not belong in a rework that promises equal results. A bare KEY line without '=' also stays as it is: it is counted, and its value is empty.

Callers need no adjustment. The launcher's state and the publishing command pass no key text and, of the two optional outputs, take only the trust record, while the server choice and the catalogue check ask for both. The signature of ReadMakerKey and the fields of MakerTrust stay untouched, and the two optional outputs are still written only when their pointers are given. The new struct and Trimmed sit in an unnamed namespace, so no other file can come to depend on them.

A test should pin down the pairing rather than the new struct. One KEY= and one ROOT= in the same signature section must give keyText and trust.rootText their own values and a count of 1 each. Two ROOT= lines, with the second in another section, must give the exact ROOT message, empty texts and a count of 2. Doubling both kinds must give the KEY message. A header with inner blanks and a line made only of blanks cover Trimmed.

@@ -6,8 +6,38 @@
 #include "store/Text.h"
 
 #include <cstring>
+#include <string_view>
 
 const wchar_t* const kServerFileName = L"server.dat";
+
+namespace {
+
+/// text without the blanks around it; the view points into the same bytes.
+std::string_view Trimmed(std::string_view text)
+{
+    const char* const blanks = " \t\r\n\v\f";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// The lines of one kind (KEY= or ROOT=) met so far.
+struct MakerKeyLines {
+    const char* const name; // upper case, without the '='
+    int count;              // in every section
+    std::string text;       // the value of the signature section's last one
+
+    void Take(std::string_view value, bool inSignature)
+    {
+        ++count;
+        if (inSignature)
+            text = value;
+    }
+    bool Doubled() const { return count > 1; }
+};
+
+} // namespace
 
 std::string ServerFileText(const std::string& bytes)
 {
@@ -50,26 +80,19 @@
 void ReadMakerKey(const std::string& serverFileText, bool& required, PublicKey& key, std::string* keyTextOut,
                   MakerTrust* trust)
 {
-    const auto trim = [](std::string text) {
-        const char* blanks = " \t\r\n\v\f";
-        text.erase(0, text.find_first_not_of(blanks) == std::string::npos ? text.size()
-                                                                          : text.find_first_not_of(blanks));
-        text.erase(text.find_last_not_of(blanks) + 1);
-        return text;
-    };
     // The outputs are reset first, so a file with no signature lines yields not required and an
     // empty key.
     required = false;
     key = PublicKey();
     bool inSignature = false;
-    std::string keyText, rootText;
-    int keyLines = 0, rootLines = 0;
+    MakerKeyLines keys = {"KEY", 0, std::string()};
+    MakerKeyLines roots = {"ROOT", 0, std::string()};
     size_t start = 0;
     while (start < serverFileText.size()) {
         size_t end = serverFileText.find('\n', start);
         if (end == std::string::npos)
             end = serverFileText.size();
-        std::string line = trim(serverFileText.substr(start, end - start));
+        const std::string_view line = Trimmed(std::string_view(serverFileText).substr(start, end - start));
         start = end + 1;
         if (line.empty())
             continue;
@@ -80,52 +103,52 @@
         // SIGNATURE once trimmed and upper-cased.
         if (opens || (close != std::string::npos && equals == std::string::npos)) {
             // A header, or what a hand edit left of one.
-            std::string name = trim(line.substr(opens ? 1 : 0, close == std::string::npos ? std::string::npos
-                                                                                           : close - (opens ? 1 : 0)));
-            inSignature = UpperAscii(name) == "SIGNATURE";
+            const size_t begin = opens ? 1 : 0;
+            const size_t length = close == std::string::npos ? std::string::npos : close - begin;
+            inSignature = UpperAscii(std::string(Trimmed(line.substr(begin, length)))) == "SIGNATURE";
             // A signature section with nothing in it still asks for signatures.
             required = required || inSignature;
             continue;
         }
         // A line without '=' is taken whole as its name, so a bare KEY counts and gives an empty
         // text.
-        const std::string name = UpperAscii(trim(line.substr(0, equals)));
-        if (name != "KEY" && name != "ROOT")
+        const std::string name = UpperAscii(std::string(Trimmed(line.substr(0, equals))));
+        MakerKeyLines* const lines = name == keys.name ? &keys : name == roots.name ? &roots : nullptr;
+        if (!lines)
             continue;
         // A KEY or ROOT line anywhere asks for signatures; only the signature
         // section's may be the key.
         required = true;
         // Lines are counted in every section, not just the signature section.
-        ++(name == "KEY" ? keyLines : rootLines);
-        if (inSignature)
-            (name == "KEY" ? keyText : rootText) = equals == std::string::npos ? std::string() : trim(line.substr(equals + 1));
+        lines->Take(equals == std::string::npos ? std::string_view() : Trimmed(line.substr(equals + 1)),
+                    inSignature);
     }
     // Two lines of one kind leave the choice to whoever added the second:
     // neither is trusted.
     std::string problem;
     // The problem text names which kind was doubled. Both texts are cleared, so neither is parsed
     // below.
-    if (keyLines > 1 || rootLines > 1) {
-        problem = std::string("server.dat contiene ") + (keyLines > 1 ? "due righe KEY=" : "due righe ROOT=") +
-                  ": nessuna chiave \xC3\xA8 considerata valida";
-        keyText.clear();
-        rootText.clear();
+    if (keys.Doubled() || roots.Doubled()) {
+        problem = std::string("server.dat contiene due righe ") + (keys.Doubled() ? keys : roots).name +
+                  "=: nessuna chiave \xC3\xA8 considerata valida";
+        keys.text.clear();
+        roots.text.clear();
     }
-    if (required && !keyText.empty())
-        ParsePublicKey(keyText, key);
+    if (required && !keys.text.empty())
+        ParsePublicKey(keys.text, key);
     // keyTextOut and trust may be null, in which case that output is skipped.
     if (keyTextOut)
-        *keyTextOut = keyText;
+        *keyTextOut = keys.text;
     if (trust) {
         *trust = MakerTrust();
         trust->problem = problem;
-        trust->rootText = rootText;
-        if (!rootText.empty())
-            ParsePublicKey(rootText, trust->root);
+        trust->rootText = roots.text;
+        if (!roots.text.empty())
+            ParsePublicKey(roots.text, trust->root);
         // This is true for any ROOT line in any section, even one whose text was cleared.
-        trust->rootNamed = rootLines > 0;
-        trust->keyLines = keyLines;
-        trust->rootLines = rootLines;
+        trust->rootNamed = roots.count > 0;
+        trust->keyLines = keys.count;
+        trust->rootLines = roots.count;
     }
 }
 
